The boarding tests check when the bus door swings, how far it opens and when it may move as a rider gets out, but they do so only for a rider using the middle door. A front door that swung at the wrong moment, or boarding that also moved the other door, would pass unnoticed.

Please cover a rider who boards and gets out through the front door with the same timing rules, and check that the middle door stays still while that rider boards. The existing middle-door checks should stay as strict as they are now.

The door rules are already written down precisely in these tests, but each sits inside the body of a single test. The loop over `frames` in `DoorOpensPastSixtyPercentAndClosesPastHalfOfItsAnimation` says that the door may turn only past 0.6 of the opening animation and past 0.5 of the closing one. A second loop computes the widest swing and expects 85 degrees. A third, over the `OutCar` frames, keeps the door still up to 0.1 of the get-out animation.

Those three checks run for a rider who uses the middle door. The getting-out test, for example, looks at the `DriveCarRight` flag just before its door checks, and "Right" is the middle door on the buses. `CarComponent` keeps separate doors, seats and open and close angles for each side, so the front door has its own data that can go wrong independently. Timing that is right on one side proves little about the other if the wiring of the sides differs.

What I want is the same rules applied to a rider at the front door. Copying the loops into new tests would be the quickest way, but then the thresholds 0.6, 0.5 and 0.1 would live in two places and could drift apart. I therefore move the loops into the fixture as `expectDoorTurnsOnlyInItsStages`, `widestSwing` and `expectDoorWaitsAsGettingOutStarts`, and both sides call them.

A value-parameterized test over the two sides would also share the code. I decide against it because it would rename the existing tests, and because some expectations belong to one side only: the middle door has the literal 85 degrees, while the front-door boarding test also watches the other door. A small derived fixture whose `SetUp` puts the rider somewhere else is enough. It keeps the present test names and lets each test state what is particular to its side.

The new fixture, `FrontDoorBoarding`, builds the world with the rider at `{2.2f, 0, 4.6f}`, beside the front door. `startBoarding` then chooses the side through `CheckNearDoor`, where the strictly nearer door wins. The first new test asserts at once that `CharraterAnim` is "Left" and that the chosen `door` is `LeftDoor`. If the bus geometry ever moves enough for the middle door to win, the test says so directly instead of quietly repeating the middle-door case.

One detail in the present timing loop needs care before a second door goes through it. A frame counts as turned when `degreesBetween(f.doorBefore, f.doorAfter)` exceeds 1e-3 degrees. That function takes an arc cosine of a float dot product, which is very coarse near 1. Two identical rotations whose dot product rounds to about 0.99999994 come out roughly 0.04 degrees apart, well above the threshold, although nothing moved.

Whether this happens depends on the exact components of the open rotation, and a different open angle on the front door could hit it. `Frame` therefore gains `doorTurned`, which first asks whether the two rotations differ at all and only then measures the angle. With the example above, the present expression reports a turn for an untouched door, and the new one reports none. For rotations that really differ the measured angle still decides, so no real movement that the old check caught is excused.

I use `>= 1e-3f` in `doorTurned` because the get-out loop expects an angle strictly below 1e-3 degrees. Expecting `doorTurned` to be false then demands the same for any pair of differing rotations. The timing loop compares with `>` today, so its prohibitions become stricter by the boundary value alone. Its two counters still have to be positive at the end, which keeps the loop from passing when the door never moves.

Some concrete frames show that the rules carry over unchanged. An `OpenDoor` frame at time 0.4 whose rotation changes by two degrees fails today with "opened at 0.4", and it still fails inside the helper. The same movement at time 0.7 is allowed and counted. A `RollDoor` frame at 0.5 must still be motionless because the comparison is `<=`, while one at 0.55 may turn. The difference is that these frames can now come from the front door too.

For how far the front door opens I do not write 85 again. That literal is the middle door's expectation and stays in its test. The front-door test compares `widestSwing()` with the angle between the car's own `DoorOpenAngle` and `DoorCloseAngle`, within the same 0.5 degrees. It pins down that the door reaches the angle configured for its side, without claiming that the two sides must be configured alike.

The boarding test also samples the middle door's local rotation every time the `runUntil` condition is evaluated, and keeps the largest deviation from where it started. Looking only at the end would miss a door that opened and closed again along with the front one. The bound is 0.5 degrees, the tolerance used elsewhere for a door being shut, which also absorbs the arc cosine rounding described above. Beside that, the test expects the rider on `LeftsitPosition`, the `DriveCarLeft` flag set and `DriveCarRight` clear.

Getting out gets its own test, because `ReachedToPoint` leaves through the side chosen when boarding. I clear `statuses` and `frames` after the rider is seated, so the swing from boarding cannot satisfy the checks on the way out. The test expects the statuses 5 and 6, a door that waits for the first tenth of the animation, that opens at some point, and that is shut again at the end. Requiring a swing above 0.5 degrees matters, since otherwise a front door that never opened would count as properly closed.

For the rider's final place I compare only x and z with the front handle, within 1e-3 metres. `GettingIntoCar` works out the standing height from the ground at the door, so the height is a separate question from which door the rider leaves by. The handle is taken from `LeftDoor->child(0)` rather than from `handleTrigger`. That way the test would also notice if the chosen side changed between boarding and getting out.

Moving assertions into fixture methods means a failure is reported at the helper's line rather than in the test body. I find that acceptable, because the failing test's name tells which door was used and the timing messages still carry the animation time or the stage. The helpers read recorded frames and do not advance the engine, so the existing tests simulate just what they did before. The new front-door tests still have to be run against the real bus model, since the front door's angles and animations are probably, but not provably from here, a match for the middle door's.

@@ -29,6 +29,10 @@
   PlayerCarStatus stage;
   float time;
   glm::quat doorBefore, doorAfter;
+  // Equal rotations are no turn: the angle worked out between them can round to above 1e-3.
+  bool doorTurned() const {
+    return doorBefore != doorAfter && degreesBetween(doorBefore, doorAfter) >= 1e-3f;
+  }
 };
 
 // A city bus on flat ground, stopped with its engine off as the pick-up bay leaves it, and a rider
@@ -99,6 +103,42 @@
     ASSERT_TRUE(runUntil([&] { return !boarding().gettingOnCar; }, 20))
         << "stuck at stage " << int(boarding().playerCarStatus);
   }
+
+  // The furthest the chosen door stood from shut in the recorded frames, in degrees.
+  float widestSwing() const {
+    float widest = 0;
+    for (const Frame& f : frames)
+      widest = std::max(widest, degreesBetween(f.doorAfter, bus.car->DoorCloseAngle));
+    return widest;
+  }
+  // On the way in the door turns past 60% of its opening and past half of its closing only.
+  void expectDoorTurnsOnlyInItsStages() const {
+    int openingFrames = 0, closingFrames = 0;
+    for (const Frame& f : frames) {
+      const bool turned = f.doorTurned();
+      if (f.stage == PlayerCarStatus::OpenDoor && f.time < 1) {
+        if (f.time <= 0.6f) {
+          EXPECT_FALSE(turned) << "opened at " << f.time;
+        }
+        openingFrames += turned;
+      } else if (f.stage == PlayerCarStatus::RollDoor && f.time < 1) {
+        if (f.time <= 0.5f) {
+          EXPECT_FALSE(turned) << "closed at " << f.time;
+        }
+        closingFrames += turned;
+      } else {
+        EXPECT_FALSE(turned) << "door turned at stage " << int(f.stage);
+      }
+    }
+    EXPECT_GT(openingFrames, 0);
+    EXPECT_GT(closingFrames, 0);
+  }
+  void expectDoorWaitsAsGettingOutStarts() const {
+    for (const Frame& f : frames)
+      if (f.stage == PlayerCarStatus::OutCar && f.time <= 0.1f) {
+        EXPECT_FALSE(f.doorTurned()) << "opened at " << f.time;
+      }
+  }
 };
 
 TEST_F(BoardingWorld, WalksToTheNearerDoorAndSitsDownInsideWithTheBusReleased) {
@@ -126,10 +166,7 @@
   EXPECT_EQ(animator().currentStateInfo(0).name, "Sit Down");
 
   // The door swung fully open on the way in and is shut again.
-  float widest = 0;
-  for (const Frame& f : frames)
-    widest = std::max(widest, degreesBetween(f.doorAfter, bus.car->DoorCloseAngle));
-  EXPECT_NEAR(widest, 85, 0.5f);
+  EXPECT_NEAR(widestSwing(), 85, 0.5f);
   EXPECT_LT(degreesBetween(door().localRotation(), bus.car->DoorCloseAngle), 0.5f);
   // The door animator did not put the panel back over the hinge the rider turned.
   EXPECT_FALSE(bus.root->get<cb::RigidBody>()->isKinematic);
@@ -139,25 +176,7 @@
 
 TEST_F(BoardingWorld, DoorOpensPastSixtyPercentAndClosesPastHalfOfItsAnimation) {
   boardToSeat();
-  int openingFrames = 0, closingFrames = 0;
-  for (const Frame& f : frames) {
-    const bool turned = degreesBetween(f.doorBefore, f.doorAfter) > 1e-3f;
-    if (f.stage == PlayerCarStatus::OpenDoor && f.time < 1) {
-      if (f.time <= 0.6f) {
-        EXPECT_FALSE(turned) << "opened at " << f.time;
-      }
-      openingFrames += turned;
-    } else if (f.stage == PlayerCarStatus::RollDoor && f.time < 1) {
-      if (f.time <= 0.5f) {
-        EXPECT_FALSE(turned) << "closed at " << f.time;
-      }
-      closingFrames += turned;
-    } else {
-      EXPECT_FALSE(turned) << "door turned at stage " << int(f.stage);
-    }
-  }
-  EXPECT_GT(openingFrames, 0);
-  EXPECT_GT(closingFrames, 0);
+  expectDoorTurnsOnlyInItsStages();
 }
 
 TEST_F(BoardingWorld, GetsOutToTheHandleClosesTheDoorAndStaysThere) {
@@ -177,16 +196,58 @@
   EXPECT_FALSE(animator().getBool("DriveCarRight"));
   EXPECT_LT(degreesBetween(door().localRotation(), bus.car->DoorCloseAngle), 0.5f);
   // The door opened only once the get-out animation was past a tenth.
-  for (const Frame& f : frames)
-    if (f.stage == PlayerCarStatus::OutCar && f.time <= 0.1f) {
-      EXPECT_LT(degreesBetween(f.doorBefore, f.doorAfter), 1e-3f);
-    }
+  expectDoorWaitsAsGettingOutStarts();
 
   for (int i = 0; i < 120; ++i) frame();
   EXPECT_EQ(boarding().playerCarStatus, PlayerCarStatus::CloseDoor);
   EXPECT_FALSE(animator().getBool("DriveCarRight"));
   EXPECT_EQ(rider->parent(), bus.car->RightSitPosition.get());
   EXPECT_EQ(animator().currentStateInfo(0).name, "Idle");
+}
+
+// A rider waiting beside the front door, the car's "Left" side.
+struct FrontDoorBoarding : BoardingWorld {
+  void SetUp() override { build({2.2f, 0, 4.6f}); }
+};
+
+TEST_F(FrontDoorBoarding, SitsDownThroughTheFrontDoorWhileTheMiddleDoorStaysStill) {
+  const glm::quat middleBefore = bus.car->RightDoor->localRotation();
+  startBoarding();
+  EXPECT_EQ(bus.car->CharraterAnim, "Left");
+  EXPECT_EQ(bus.car->door.get(), bus.car->LeftDoor.get());
+  float middleSwing = 0;
+  ASSERT_TRUE(runUntil(
+      [&] {
+        middleSwing = std::max(
+            middleSwing, degreesBetween(bus.car->RightDoor->localRotation(), middleBefore));
+        return !boarding().gettingOnCar;
+      },
+      20));
+  EXPECT_LT(middleSwing, 0.5f);
+  EXPECT_EQ(statuses, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_TRUE(animator().getBool("DriveCarLeft"));
+  EXPECT_FALSE(animator().getBool("DriveCarRight"));
+  EXPECT_EQ(rider->parent(), bus.car->LeftsitPosition.get());
+  expectDoorTurnsOnlyInItsStages();
+  EXPECT_NEAR(widestSwing(), degreesBetween(bus.car->DoorOpenAngle, bus.car->DoorCloseAngle), 0.5f);
+  EXPECT_LT(degreesBetween(door().localRotation(), bus.car->DoorCloseAngle), 0.5f);
+}
+
+TEST_F(FrontDoorBoarding, GetsOutAtTheFrontHandleAndShutsTheFrontDoor) {
+  boardToSeat();
+  statuses.clear();
+  frames.clear();
+  bus.root->get<cb::RigidBody>()->setKinematic(true);
+  boarding().ReachedToPoint();
+  ASSERT_TRUE(runUntil([&] { return !boarding().gettingOutCar; }, 20));
+  EXPECT_EQ(statuses, (std::vector<float>{5, 6}));
+  const glm::vec3 h = bus.car->LeftDoor->child(0)->position();
+  EXPECT_LT(glm::distance(glm::vec2(rider->position().x, rider->position().z), glm::vec2(h.x, h.z)),
+            1e-3f);
+  EXPECT_FALSE(animator().getBool("DriveCarLeft"));
+  expectDoorWaitsAsGettingOutStarts();
+  EXPECT_GT(widestSwing(), 0.5f);  // it did open
+  EXPECT_LT(degreesBetween(door().localRotation(), bus.car->DoorCloseAngle), 0.5f);
 }
 
 // The middle door's handle, where the rider beside the bus walks to.
